Each optional text field of the explore filter, meaning the sort, the facets and the recency, is spelled out by hand in `fromUri()`, `toQueryParams()`, `copyWith()`, `operator==` and `qHash()`, and most of them again in `activeFacetCount()`. Nothing ties these lists together. A facet missed in one of them compiles and then misbehaves quietly, for example by comparing equal when it differs. Describe each of these fields in one place that all six functions follow. Locations, query order, equality, hashes and facet counts must stay exactly as they are.

The filter has ten optional text fields: `sort`, seven facets from `fGenre` to `fLanguage` including the two rating bounds, `fRecency`, and `fYear` in between. Let me count them properly by their keys: `sort`, `f_genre`, `f_mood`, `f_country`, `f_artist`, `f_year`, `f_rating_min`, `f_rating_max`, `f_language` and `f_recency`. Five functions name all ten, and `activeFacetCount()` names the eight that count.

The lists agree today, so I see no wrong result to correct. The weakness is that nothing makes them agree. If a new facet is left out of `operator==`, two filters that differ only in that facet compare equal. The results controller compares an incoming filter with the one it holds before it navigates, so such a change could be taken for a location it already has. The compiler would say nothing about it.

The other omissions are just as quiet. A facet missing from `toQueryParams()` disappears from the location, and one missing from `copyWith()` ignores both its new value and its clear flag. One missing from `qHash()` only causes more collisions. The reverse mistake, hashing a field that equality ignores, breaks the contract between the two functions.

I therefore want one constant table with a row per field, and the six functions should loop over it. A row holds the query key, a pointer to the member in the filter, pointers to the matching value and clear flag in `Changes`, the check for a value read from a location, the rule for writing it, and the way it counts. Pointers to members fit well because all ten fields have the type `std::optional<QString>` and are public.

A smaller alternative is a helper that returns the ten member addresses for equality and hashing only. That would join two of the six lists, while the key, the check and the clear flag would still be repeated elsewhere. A macro list could cover everything, but it is harder to read and to debug than an ordinary array. Turning the fields into a map would break every caller that uses the members by name, so I rule that out.

The row order matters. `toQueryParams()` promises a fixed order, which is currently `sort`, then the facets from `f_genre` to `f_language`, then `f_recency`. The hash loop visits the fields in the same sequence, so a single order serves both. I keep it, which leaves locations as they are and also leaves the hash combination steps unchanged. The comment on the table has to say that the order is the order of a location.

Reading needs a check per field. The year and the ratings already have functions with the right signature. `sort` and `fRecency` go through `filterOneOf()` with a word list as a second argument, so each needs a small function that supplies its own list. The remaining facets accept any text, and a function that returns its argument keeps the loop free of a special case for a missing check.

Writing has one subtle difference that I do not want to flatten. Facets and recency are written when `filterIsSet()` holds, so an empty text is skipped. `sort` is written when it is present and is not "relevance", which means that an empty `sort` assigned directly still yields a pair from `toQueryParams()`. `formEncodeQuery()` then leaves that pair out of the location, but a caller that takes the pairs themselves would notice if it vanished. I therefore store the writing rule in the row and give `sort` its own.

Counting also needs more than a yes or no. The genre, mood, country, artist, year and language count one each, the two rating bounds count once together, and `sort` and recency do not count. A three-valued enum expresses this. The loop increments for the first group and remembers whether any rating bound is set, and that adds one at the end.

Take `/explore?tab=movies&sort=relevance&f_genre=rock&f_rating_min=5&f_rating_max=8`. The present lines store "relevance" in `sort`, "rock" in `fGenre` and the two bounds as "5" and "8". `toLocation()` then gives `/explore?tab=movies&f_genre=rock&f_rating_min=5&f_rating_max=8`, and `activeFacetCount()` gives 2. With the table, the `sort` row declines to write "relevance", the three other rows write their text in the same order, and the count is one for the genre plus one for the ratings, again 2.

For `copyWith()`, take a filter whose `fGenre` is "rock" and a change with `fGenre` set to "jazz" and `clearFGenre` set to true. Today `filterApply()` tests the clear flag first, so the genre ends up absent. I let `filterApply()` take the filter, the changes and a row, and keep that order of tests, so the result is the same. It no longer has to be a template, since only `std::optional<QString>` fields pass through it. The tab, the query and the page stay outside the loop, because they are not optional in the filter and follow other rules.

Equality compares the tab, the trimmed query and the page first and then walks the rows. The explicit mark stays out, and an absent `sort` still differs from "relevance", because the loop compares the optionals themselves. I deliberately leave that distinction alone: changing it would alter what callers get, and this work is about structure. `qHash()` keeps its lambda that separates an absent value from an empty one.

The table can be `constexpr`, since it holds only string literals, member pointers, function addresses and enum values. That matters for `qHash()`, which is `noexcept`, and for any filter built during static initialisation, because the table needs no construction at run time. It has to stand after the checks it refers to and before the first member function that uses it. A new field will still need its members in the class and in `Changes`, but in this code it will need just one row, plus a check if its values are restricted.

The existing tests should pass unchanged, and they are the first safeguard. Beyond them, a useful test sets each of the ten fields in turn and checks that the filter differs from a default one, survives a round trip through `toLocation()` and `fromUri()`, and is emptied by its clear flag. A row pointing at the wrong member or flag is the likeliest slip in a table like this, and such a test would catch it. It should also pin the full parameter order with every field set, and a count of 1 when either rating bound is set alone or both are set.

@@ -4,6 +4,8 @@
  * Changes are made on copies through copyWith(), which also resets the page. Equality and hashing
  * follow the same fields, and the results controller relies on that equality to recognise a
  * location it has already taken in. Locations in older forms are rewritten to the present one.
+ * The optional text fields are described once, in kFilterFields; reading, writing, changing,
+ * counting, comparing and hashing all walk that table.
  */
 #include "features/explore/explore_results_filter.h"
 
@@ -67,17 +69,86 @@
     return value;
 }
 
+// For facets whose values are not known here, such as genres and artists.
+std::optional<QString> filterAnyText(const std::optional<QString> &value) {
+    return value;
+}
+
+std::optional<QString> filterKnownSort(const std::optional<QString> &value) {
+    return filterOneOf(value, ExploreResultsFilter::sortKeys());
+}
+
+std::optional<QString> filterKnownRecency(const std::optional<QString> &value) {
+    return filterOneOf(value, ExploreResultsFilter::recencyWords());
+}
+
+// Relevance is the default order, so a location does not mention it.
+bool filterSortIsWritten(const std::optional<QString> &value) {
+    return value && *value != QLatin1String("relevance");
+}
+
 // Values read from a location are never empty, but copyWith() and direct assignment can store an
 // empty text, which must not count as a facet.
 bool filterIsSet(const std::optional<QString> &value) {
     return value && !value->isEmpty();
 }
 
+using FilterChanges = ExploreResultsFilter::Changes;
+
+// How a set field adds to activeFacetCount().
+enum class FilterCounting {
+    Never,
+    Single,
+    // All fields marked so count once together.
+    Rating,
+};
+
+// Everything the filter has to know about one of its optional text fields.
+struct FilterField {
+    // The query key in a location.
+    const char *key;
+    std::optional<QString> ExploreResultsFilter::*value;
+    // The field's counterparts in a change.
+    std::optional<QString> FilterChanges::*given;
+    bool FilterChanges::*clear;
+    // Passes on a value read from a location, or drops it.
+    std::optional<QString> (*accept)(const std::optional<QString> &value);
+    // Whether the value appears in a location.
+    bool (*isWritten)(const std::optional<QString> &value);
+    FilterCounting counting;
+};
+
+// The rows stand in the order in which a location lists the keys. A new field needs its members in
+// the class and in Changes, and a row here; the functions below then take it in by themselves.
+constexpr FilterField kFilterFields[] = {
+    {"sort", &ExploreResultsFilter::sort, &FilterChanges::sort, &FilterChanges::clearSort,
+     filterKnownSort, filterSortIsWritten, FilterCounting::Never},
+    {"f_genre", &ExploreResultsFilter::fGenre, &FilterChanges::fGenre, &FilterChanges::clearFGenre,
+     filterAnyText, filterIsSet, FilterCounting::Single},
+    {"f_mood", &ExploreResultsFilter::fMood, &FilterChanges::fMood, &FilterChanges::clearFMood,
+     filterAnyText, filterIsSet, FilterCounting::Single},
+    {"f_country", &ExploreResultsFilter::fCountry, &FilterChanges::fCountry, &FilterChanges::clearFCountry,
+     filterAnyText, filterIsSet, FilterCounting::Single},
+    {"f_artist", &ExploreResultsFilter::fArtist, &FilterChanges::fArtist, &FilterChanges::clearFArtist,
+     filterAnyText, filterIsSet, FilterCounting::Single},
+    {"f_year", &ExploreResultsFilter::fYear, &FilterChanges::fYear, &FilterChanges::clearFYear,
+     filterValidYear, filterIsSet, FilterCounting::Single},
+    {"f_rating_min", &ExploreResultsFilter::fRatingMin, &FilterChanges::fRatingMin, &FilterChanges::clearFRatingMin,
+     filterValidRating, filterIsSet, FilterCounting::Rating},
+    {"f_rating_max", &ExploreResultsFilter::fRatingMax, &FilterChanges::fRatingMax, &FilterChanges::clearFRatingMax,
+     filterValidRating, filterIsSet, FilterCounting::Rating},
+    {"f_language", &ExploreResultsFilter::fLanguage, &FilterChanges::fLanguage, &FilterChanges::clearFLanguage,
+     filterAnyText, filterIsSet, FilterCounting::Single},
+    {"f_recency", &ExploreResultsFilter::fRecency, &FilterChanges::fRecency, &FilterChanges::clearFRecency,
+     filterKnownRecency, filterIsSet, FilterCounting::Never},
+};
+
 // Clearing wins over a value given in the same change; with neither, the field keeps what it had.
-template<typename T>
-void filterApply(std::optional<T> &field, const std::optional<T> &given, bool clear) {
-    if (clear) field.reset();
-    else if (given) field = given;
+void filterApply(ExploreResultsFilter &filter, const FilterChanges &changes, const FilterField &field) {
+    std::optional<QString> &value = filter.*field.value;
+    const std::optional<QString> &given = changes.*field.given;
+    if (changes.*field.clear) value.reset();
+    else if (given) value = given;
 }
 
 } // namespace
@@ -110,16 +181,8 @@
     // Kept untrimmed; blanks at the ends are removed when the filter is compared, hashed or
     // written.
     f.q = p.value(QStringLiteral("q"));
-    f.sort = filterOneOf(filterParam(p, QStringLiteral("sort")), sortKeys());
-    f.fGenre = filterParam(p, QStringLiteral("f_genre"));
-    f.fMood = filterParam(p, QStringLiteral("f_mood"));
-    f.fCountry = filterParam(p, QStringLiteral("f_country"));
-    f.fArtist = filterParam(p, QStringLiteral("f_artist"));
-    f.fYear = filterValidYear(filterParam(p, QStringLiteral("f_year")));
-    f.fRatingMin = filterValidRating(filterParam(p, QStringLiteral("f_rating_min")));
-    f.fRatingMax = filterValidRating(filterParam(p, QStringLiteral("f_rating_max")));
-    f.fLanguage = filterParam(p, QStringLiteral("f_language"));
-    f.fRecency = filterOneOf(filterParam(p, QStringLiteral("f_recency")), recencyWords());
+    for (const FilterField &field : kFilterFields)
+        f.*field.value = field.accept(filterParam(p, QString::fromLatin1(field.key)));
     f.page = filterValidPage(filterParam(p, QStringLiteral("page")));
     return f;
 }
@@ -140,14 +203,10 @@
     out.append({QStringLiteral("tab"), tab});
     const QString trimmed = q.trimmed();
     if (!trimmed.isEmpty()) out.append({QStringLiteral("q"), trimmed});
-    if (sort && *sort != QLatin1String("relevance")) out.append({QStringLiteral("sort"), *sort});
-    const std::pair<const char *, const std::optional<QString> *> facets[] = {
-        {"f_genre", &fGenre},           {"f_mood", &fMood},     {"f_country", &fCountry},
-        {"f_artist", &fArtist},         {"f_year", &fYear},     {"f_rating_min", &fRatingMin},
-        {"f_rating_max", &fRatingMax},  {"f_language", &fLanguage}, {"f_recency", &fRecency},
-    };
-    for (const auto &[key, value] : facets)
-        if (filterIsSet(*value)) out.append({QString::fromLatin1(key), **value});
+    for (const FilterField &field : kFilterFields) {
+        const std::optional<QString> &value = this->*field.value;
+        if (field.isWritten(value)) out.append({QString::fromLatin1(field.key), *value});
+    }
     if (page > 1) out.append({QStringLiteral("page"), QString::number(page)});
     return out;
 }
@@ -162,16 +221,7 @@
     ExploreResultsFilter f = *this;
     if (c.tab) f.tab = *c.tab;
     if (c.q) f.q = *c.q;
-    filterApply(f.sort, c.sort, c.clearSort);
-    filterApply(f.fGenre, c.fGenre, c.clearFGenre);
-    filterApply(f.fMood, c.fMood, c.clearFMood);
-    filterApply(f.fCountry, c.fCountry, c.clearFCountry);
-    filterApply(f.fArtist, c.fArtist, c.clearFArtist);
-    filterApply(f.fYear, c.fYear, c.clearFYear);
-    filterApply(f.fRatingMin, c.fRatingMin, c.clearFRatingMin);
-    filterApply(f.fRatingMax, c.fRatingMax, c.clearFRatingMax);
-    filterApply(f.fLanguage, c.fLanguage, c.clearFLanguage);
-    filterApply(f.fRecency, c.fRecency, c.clearFRecency);
+    for (const FilterField &field : kFilterFields) filterApply(f, c, field);
     // Another query or facet makes another result list, so page 4 with a new genre becomes page 1
     // unless the change names a page.
     f.page = c.page.value_or(1);
@@ -190,10 +240,13 @@
 // recency are not counted.
 int ExploreResultsFilter::activeFacetCount() const {
     int count = 0;
-    for (const auto *value : {&fGenre, &fMood, &fCountry, &fArtist, &fYear, &fLanguage})
-        if (filterIsSet(*value)) ++count;
-    if (filterIsSet(fRatingMin) || filterIsSet(fRatingMax)) ++count;
-    return count;
+    bool rated = false;
+    for (const FilterField &field : kFilterFields) {
+        if (!filterIsSet(this->*field.value)) continue;
+        if (field.counting == FilterCounting::Single) ++count;
+        else if (field.counting == FilterCounting::Rating) rated = true;
+    }
+    return rated ? count + 1 : count;
 }
 
 QString ExploreResultsFilter::toString() const {
@@ -203,10 +256,10 @@
 // The explicit mark is not compared, so a filter without a named tab equals one naming the same
 // tab. An absent sort and "relevance" do differ here, although both write the same location.
 bool ExploreResultsFilter::operator==(const ExploreResultsFilter &o) const {
-    return tab == o.tab && q.trimmed() == o.q.trimmed() && sort == o.sort && fGenre == o.fGenre &&
-           fMood == o.fMood && fCountry == o.fCountry && fArtist == o.fArtist && fYear == o.fYear &&
-           fRatingMin == o.fRatingMin && fRatingMax == o.fRatingMax && fLanguage == o.fLanguage &&
-           fRecency == o.fRecency && page == o.page;
+    if (tab != o.tab || page != o.page || q.trimmed() != o.q.trimmed()) return false;
+    for (const FilterField &field : kFilterFields)
+        if (this->*field.value != o.*field.value) return false;
+    return true;
 }
 
 // Uses the trimmed query and leaves out the explicit mark, as equality does. Hashing something
@@ -219,9 +272,7 @@
     };
     seed = combine(seed, f.tab);
     seed = combine(seed, f.q.trimmed());
-    for (const auto *v : {&f.sort, &f.fGenre, &f.fMood, &f.fCountry, &f.fArtist, &f.fYear, &f.fRatingMin,
-                          &f.fRatingMax, &f.fLanguage, &f.fRecency})
-        seed = optional(seed, *v);
+    for (const FilterField &field : kFilterFields) seed = optional(seed, f.*field.value);
     return combine(seed, f.page);
 }
 
